The ray-transfer matrix test does not fully check the images from `calcImage`. It decides which objects to skip from the distance and vergence that `calcImage` itself returns, so a failed result, left at zero, is passed over without a complaint. The image height and the vergences are also never compared. Please make the choice of skipped objects independent of the result under test and compare those values as well. Confirm too that rays from the arrow's tip meet at the tip of its image, and cover a mirror object at the centre of curvature.

The weak point is the guard in the object loop of `checkAgainstMatrices`. It calls `calcImage` first, then skips the object when `image.objectDistance` is under 0.01 in magnitude or `image.imageVergence` is under 0.01. Both numbers come from the function under test. The guard exists for a good reason, because the vergence relation is capped near P and near the focal plane, but it asks the wrong party where those regions are.

This matters because of how `calcImage` reports trouble. It never throws, and an arithmetic failure leaves the distances, the vergences, the magnification and the image height at zero. A zero `objectDistance` satisfies the first half of the guard, so the loop moves on. The worst possible result is therefore the one the check is certain to ignore.

Take a mirror of 2 D with the object at -1.0 m. The correct result has an object distance of -1, an object vergence of -1, an image vergence of 1 and an image at -1 m with magnification -1. If `calcImage` returned zeros instead, the present guard would see 0 < 0.01 and skip the object. With the guard computed from the matrices, the object distance is -1 and the image vergence is 1, so the object is kept, and the zero distance is compared with -1 and fails.

The matrices already supply what the guard needs. `expected.p` is the first principal point, `expected.power` the equivalent power and `system.n1` the index of object space. The object distance is `xo - expected.p`, and the image vergence is `system.n1` over that distance plus the power. I keep both 0.01 thresholds. The documented caps act within 1 mm and 5 mm of P and under 0.001 D, so 0.01 m and 0.01 D stay clear of them, and a rounding difference at the threshold does no harm on either side.

Objects that really stand in a capped region must still be skipped. A mirror of 1 D has its focal point at -1 m, so the object at -1.0 has a vergence of -1 and an image vergence of 0. It is skipped under the old guard and under the new one. If `xo` coincided with P, the division would give an infinity, but the distance half of the condition already skips that object.

Once the loop has these expected values, comparing them costs nothing. `objectDistance`, `objectVergence` and `imageVergence` are all documented fields of `ElementImage`, and outside the caps they follow the plain relations. The image height is the other omission: the loop passes 20 mm to `calcImage` and never looks at the height that comes back. Comparing it with the height times the matrix magnification closes that.

I also want a check that does not go through the closed forms in `imageOf`. That function gets the position from B' = 0 and the magnification from A', which is algebra on the whole matrix. The physical meaning of an image is simpler: rays from one point of the object meet at one point of the image. Tracing rays from the tip of the arrow states that directly, and it ties the position and the height together, since both must be right for the rays to pass through the tip.

A ray needs only a small type holding its height and reduced slope, and a product of a `Matrix` with it. Tracing then reuses `transfer` and the vertex system. With heights in millimetres and distances in metres, the reduced slopes come out in millimetres per metre, and the units stay consistent. After a mirror, `n2` is -1, so dividing the directed distance by `n2` handles light travelling leftwards without a special branch. For a virtual image, the same propagation extends the ray backwards.

Three rays are worth tracing. One leaves parallel to the axis and must cross it at F'. One is aimed at F and must leave parallel, so its reduced slope is zero. One is aimed at P and must cross the axis at P', because the principal planes are conjugate with unit magnification. Each of them must then reach `image.imageHeight` in the image plane. For the 2 D mirror with a 20 mm arrow at -1 m, the parallel ray leaves the vertex with height 20 and reduced slope -40, so it is at 0 at -0.5 m and at -20 at -1 m. The other two also arrive at -20.

The obvious alternative to the ray through P is the nodal ray, but it is not always available from the tip. For that same mirror the nodal point is at the centre of curvature, -1 m, which is where the object stands, so no ray with a finite slope joins the tip to N. Aiming at P has no such trouble, because the guard keeps the object at least 0.01 m from it. Aiming at F is safe for a similar reason: the object can only reach F when the image vergence vanishes, and those objects are skipped.

Objects at the centre of curvature still deserve a case of their own, since the fixed list of positions meets one only for a few mirror powers. The expected answer comes straight from the law of reflection: the arrow is imaged in its own plane, inverted and at equal size. With r = -2/Fe, the object vergence is -Fe/2 and the image vergence is Fe/2, so the image distance is r and the magnification is -1. This holds for both signs of power, a convex mirror having a virtual object there.

That case goes through the same quarter-dioptre steps from -5 to 5 D as its neighbour and leaves out zero power in the same way. The smallest image vergence is then 0.125 D and the smallest distance 0.4 m, both far from the caps. Here the expected values need no matrix at all, which makes the test a useful cross-check should the matrix helpers themselves go wrong.

On precision, I reuse `expectClose`, which allows 1e-8 of the larger of the expected value and 1. The hardest inputs are those at zero power, where the floor of 0.0001 D gives focal lengths near 10,000 m. The parallel ray then loses its 20 mm over that distance with a slope equally small, so relative rounding errors stay relative. I expect double arithmetic to leave a comfortable margin, though running the lens test over the full catalogue is the way to confirm it.

I considered simply asserting that the returned object distance is not zero before the old guard. That would catch a total failure, but a wrong nonzero vergence that happened to be small would still excuse itself. Deriving the guard from `expected` removes that dependence altogether. The existing position and magnification comparisons stay as they are, and the comment above the guard has to say who decides the skip, because that is the point a later reader might undo.

@@ -17,6 +17,8 @@
 // [1 d/n; 0 1]. The element is described only by its shape: the surface
 // powers are recomputed from the radii, F = (n' - n)/r, so that a wrong
 // radius or thickness would show as a wrong equivalent power or plane.
+// Images are checked twice: against the conjugate of the whole matrix, and
+// by tracing single rays from the tip of the object to the tip of the image.
 struct Matrix {
     double a, b, c, d;
 };
@@ -35,6 +37,17 @@
 Matrix transfer(double reducedDistance)
 {
     return {1.0, reducedDistance, 0.0, 1.0};
+}
+
+// A ray where it crosses one plane: height y (mm) and reduced slope n u (mm/m).
+struct Ray {
+    double y;
+    double nu;
+};
+
+Ray operator*(const Matrix& m, const Ray& ray)
+{
+    return {m.a * ray.y + m.b * ray.nu, m.c * ray.y + m.d * ray.nu};
 }
 
 // The system from the front vertex to the back vertex, with the positions of
@@ -103,10 +116,52 @@
     return {s.backVertex + s.n2 * b, m.a + b * m.c};
 }
 
+// Follows a ray from the object plane to the back vertex, where it leaves
+// the system.
+Ray traceThrough(const VertexSystem& s, double objectPosition, const Ray& ray)
+{
+    return s.m * (transfer((s.frontVertex - objectPosition) / s.n1) * ray);
+}
+
+// The height (mm) at which a ray that left the back vertex, or its backward
+// extension, crosses the plane at the given position.
+double heightAt(const VertexSystem& s, const Ray& leaving, double position)
+{
+    return (transfer((position - s.backVertex) / s.n2) * leaving).y;
+}
+
 // Agreement to a part in 10^8 of the larger of the value and 1 m.
 void expectClose(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-8 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Three rays from the tip of the object must meet at the tip of the image:
+// the ray parallel to the axis, which crosses it at F', the ray aimed at F,
+// which leaves parallel, and the ray aimed at P, which leaves from P'. The
+// nodal ray is not among them, as the object may stand at N itself.
+void checkRaysFromTip(const OpticalElement& e, const VertexSystem& system,
+                      const ElementImage& image, double xo, double height)
+{
+    const double imagePosition = e.secondPrincipalPoint + image.imageDistance;
+    const auto aimedAt = [&](double position) {
+        return Ray{height, system.n1 * height / (xo - position)};
+    };
+
+    const Ray parallel = traceThrough(system, xo, {height, 0.0});
+    expectClose(heightAt(system, parallel, secondFocalPoint(e)), 0.0, "parallel ray at F'");
+    expectClose(heightAt(system, parallel, imagePosition), image.imageHeight,
+                "parallel ray at the image");
+
+    const Ray focal = traceThrough(system, xo, aimedAt(firstFocalPoint(e)));
+    expectClose(focal.nu, 0.0, "slope of the ray through F");
+    expectClose(heightAt(system, focal, imagePosition), image.imageHeight,
+                "ray through F at the image");
+
+    const Ray principal = traceThrough(system, xo, aimedAt(e.firstPrincipalPoint));
+    expectClose(heightAt(system, principal, e.secondPrincipalPoint), 0.0, "ray through P at P'");
+    expectClose(heightAt(system, principal, imagePosition), image.imageHeight,
+                "ray through P at the image");
 }
 
 void checkAgainstMatrices(ElementType type, double power, double thickness, double n)
@@ -124,16 +179,27 @@
     expectClose(e.firstNodalPoint, expected.nodal, "N");
     expectClose(e.secondNodalPoint, expected.nodalPrime, "N'");
 
+    constexpr double height = 20.0;  // mm
     for (const double xo : {-2.0, -1.0, -0.45, -0.1, 0.3, 1.2}) {
-        const ElementImage image = calcImage(e, xo, 20.0);
         // The vergence relation caps vergences near P and near the focal
-        // plane; elsewhere it must be exact.
-        if (std::fabs(image.objectDistance) < 0.01 || std::fabs(image.imageVergence) < 0.01)
+        // plane; elsewhere it must be exact. The matrices decide which
+        // objects stand there, not calcImage, whose failed images are all
+        // zero and would excuse themselves.
+        const double objectDistance = xo - expected.p;
+        const double objectVergence = system.n1 / objectDistance;
+        const double imageVergence = objectVergence + expected.power;
+        if (std::fabs(objectDistance) < 0.01 || std::fabs(imageVergence) < 0.01)
             continue;
+        const ElementImage image = calcImage(e, xo, height);
         const MatrixImage m = imageOf(system, xo);
         SCOPED_TRACE(testing::Message() << "object at " << xo);
+        expectClose(image.objectDistance, objectDistance, "object distance");
+        expectClose(image.objectVergence, objectVergence, "object vergence");
+        expectClose(image.imageVergence, imageVergence, "image vergence");
         expectClose(e.secondPrincipalPoint + image.imageDistance, m.position, "image position");
         expectClose(image.magnification, m.magnification, "magnification");
+        expectClose(image.imageHeight, height * m.magnification, "image height");
+        checkRaysFromTip(e, system, image, xo, height);
     }
 }
 
@@ -187,5 +253,23 @@
     }
 }
 
+// An arrow at the centre of curvature of a mirror is imaged in its own
+// plane, inverted and at equal size, whichever way the mirror curves.
+TEST(SystemMatrixTest, MirrorImagesItsCentreOfCurvatureOntoItself)
+{
+    for (int quarters = -20; quarters <= 20; ++quarters) {
+        if (quarters == 0)
+            continue;
+        const double power = 0.25 * quarters;
+        const OpticalElement e = calcCardinalPoints(ElementType::mirror, power, 0.0, 1.499);
+        const double r = e.frontRadius;
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        const ElementImage image = calcImage(e, r, 20.0);
+        expectClose(e.secondPrincipalPoint + image.imageDistance, r, "image position");
+        expectClose(image.magnification, -1.0, "magnification");
+        expectClose(image.imageHeight, -20.0, "image height");
+    }
+}
+
 }  // namespace
 }  // namespace kavenda
